The formatting tests for packed times and dates leave gaps. Every valid date is written and read back, but only with a point as separator, and no such sweep exists for times. A formatter that put a terminator after its text would also pass, although callers are promised none.

Please have every two-second step of the day written and read back, with and without seconds. Times and dates should both go through this with point, colon, slash and dash. A byte written beyond the returned length should fail the test. The existing expectations must stay as strict as they are.

The date sweep in EveryValidDateReadsBackWhatWasWritten is the strongest check of the text form here. It walks the 16-bit values, keeps those CheckPackedDate accepts, formats each one and parses it back. It gets its text from the helper Formatted, though, and that helper passes a fixed '.' to FormatDate. The separator is a parameter of the function under test, yet the sweep never varies it.

Times are worse off. The formatting test checks two literal texts, "23:59:58" and "07.05", and two lengths for a null buffer. It feeds no formatted time back into ParseTime. A fault that shows only for certain minutes, or only when the seconds are left out, could slip between those few points.

The second weakness is how the output is captured. FormatTime and FormatDate write no terminator and return the length. The time test writes into a nine-byte array that is zero-filled so that EXPECT_STREQ finds an end. If FormatTime wrote a NUL of its own at index 8, it would replace a zero with a zero and nothing would notice. For a caller that formats straight into a fixed-width record field, that extra byte would land in the next field.

Formatted has a similar blind spot. Its buffer holds ten bytes, exactly enough for "dd.mm.yyyy", so an overrun of the four-digit form at least leaves the array. The two-digit form takes eight bytes and leaves indices 8 and 9 free. A stray byte there is simply not copied into the returned string, and the test passes.

I want one capture mechanism for both formatters that makes any extra byte visible. MarkedBuffer is sixteen bytes filled with '#', a character that neither the digits nor the separators used here produce. Its Text function looks for the last byte that is no longer '#' and expects the position after it to equal the returned length. That catches a byte too many, and equally a returned length larger than what was really written.

Take 0xBF7D formatted with seconds. In the present test a terminator at index 8 leaves the array reading "23:59:58", so both the length check and the string comparison pass. With the marked buffer the last changed byte would be index 8, the computed end would be 9, and the returned length 8 would not match. When the formatter behaves, the end is 8 and the eight remaining marks are untouched.

An alternative is a heap block of exactly the returned length, in the spirit of ExactText. That only reports an overrun when the tests run under a memory checker, whereas marks work in any build. The marked area is also larger than either longest text, so a short overrun stays inside the array and is reported as an ordinary failure. I therefore prefer the marks for output.

The helper has to return a std::string, so it cannot use a fatal assertion, which needs a void function. EXPECT_EQ is fine there, because it records the failure and lets the caller continue. If nothing were written at all, find_last_not_of would return npos, and adding 1 wraps to 0 in unsigned arithmetic, which is the correct end for an empty write. No special case is needed.

Formatted gets a third parameter that defaults to '.', so the calls that compare "05.03.2021" and its neighbours keep their meaning. A sibling, FormattedTime, takes the separator explicitly, because the time test already uses both ':' and '.' and a default would hide which one is meant. The literal comparisons still pin the length, since two equal strings have the same size. The explicit 8 and 5 for a written buffer are therefore carried by the text itself, and the null-buffer lengths stay as separate checks.

For separators I choose point, colon, slash and dash. The dash is the interesting one, because the parsers refuse a part that carries a sign. They skip one separator byte after a part before they look at the next, so in "05-03-2021" both dashes are separators and the month is simply 03. A parser that took the second part from the dash onwards would return 0 with nothing consumed, and the sweep would fail at once. The formatted parts before a separator always have two digits, so the position of the separator is never in doubt.

The time sweep cannot copy the date sweep's shape, because there is no counterpart of CheckPackedDate that tells a real time of day from a packed value such as hour 31. I build the values from hour, minute and even second with PackTime instead. That gives 24 times 60 times 30, or 43200 steps, each tried with four separators. It also lets me state that the following odd second packs to the same value, which pins the two-second resolution over the whole day.

The form without seconds needs its own expectation. For 0xBF7D the short text is "23:59", and reading it gives 23:59:00, which is 0xBF60 and not the value that went in. So the sweep compares the short form with the packed start of its minute. Both forms check the consumed count as well, 8 and 5 bytes. The count matters most at midnight, where the packed value is 0 and a refused text also yields 0. Only the consumed bytes tell the two apart.

In the date sweep the separator loop goes inside the validity check, after the counter is raised. The expected total of 46751 therefore still counts dates and not formatted texts. The limit on two-digit years is unaffected: only year fields below 100 read back from that form, whatever stands between the parts. I also attach the text to the consumed checks, because with four separators a bare mismatch would not say which one failed.

A sweep alone has one weakness, since a formatter and a parser that err in the same way would agree with each other. That is why the literal texts remain and gain a few companions: "23:59" and "07-05-00" for times, midnight as "00:00:00", and "05/03/2021" and "05-03-21" for dates. They anchor the order of the parts and the leading zeros independently of parsing. The comment at the top also has to change, since it promises the read-back for dates only and does not mention the marks. Running time should stay modest, because the work is a few hundred thousand short conversions for each type.

@@ -2,9 +2,10 @@
  * Tests the packed 16-bit time and date values: packing from SYSTEMTIME fields or numbers,
  * unpacking, parsing text with a count of bytes read, formatting with a chosen separator, and
  * checking a packed date. Parsed results are compared with PackTime or PackDate of the expected
- * parts, and every valid date is formatted and parsed back. Short texts sit in exact heap blocks
- * so a read beyond their NUL is caught. The last test installs a FakeClock and reads today's date
- * and the current time through it.
+ * parts, and every valid date and every two-second step of the day is formatted and parsed back
+ * with several separators. Short texts sit in exact heap blocks so a read beyond their NUL is
+ * caught, and formatted texts go into a marked buffer so a write beyond their length is caught.
+ * The last test installs a FakeClock and reads today's date and the current time through it.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,37 @@
     std::vector<char> bytes;
 };
 
-std::string Formatted(std::uint16_t date, bool fourDigits)
-{
-    // Ten bytes fit "dd.mm.yyyy"; the returned length counts no NUL.
-    char buffer[10];
-    int n = FormatDate(date, buffer, '.', fourDigits);
-    return std::string(buffer, static_cast<std::size_t>(n));
+// The separators the read-back tests write with. Parsing skips one byte between two parts, so a '-'
+// there is a separator and not the sign of the next part.
+const char Separators[] = {'.', ':', '/', '-'};
+
+// A buffer filled with '#', which no formatted text here contains, so that a byte written beyond
+// the returned length shows, a terminating NUL included.
+struct MarkedBuffer {
+    MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    // The first `length` bytes; reports a failure unless the written bytes end exactly there.
+    std::string Text(int length) const
+    {
+        const std::string all(bytes, sizeof bytes);
+        // The position after the last byte that is no longer '#'.
+        EXPECT_EQ(all.find_last_not_of('#') + 1, static_cast<std::size_t>(length)) << all;
+        return all.substr(0, static_cast<std::size_t>(length));
+    }
+    char bytes[16];
+};
+
+std::string Formatted(std::uint16_t date, bool fourDigits, char separator = '.')
+{
+    MarkedBuffer buffer;
+    int n = FormatDate(date, buffer.bytes, separator, fourDigits);
+    return buffer.Text(n);
+}
+
+std::string FormattedTime(std::uint16_t time, bool withSeconds, char separator)
+{
+    MarkedBuffer buffer;
+    int n = FormatTime(time, buffer.bytes, separator, withSeconds);
+    return buffer.Text(n);
 }
 
 }  // namespace
@@ -138,17 +164,42 @@
 
 TEST(PackedTime, FormatsWithLeadingZerosAndGivesTheLengthWithoutBuffer)
 {
-    // Zero-filled because FormatTime's length counts no NUL while EXPECT_STREQ needs one.
-    char buffer[9] = {};
-    EXPECT_EQ(8, FormatTime(0xBF7D, buffer, ':', true));
-    EXPECT_STREQ("23:59:58", buffer);
-    // Cleared again so "07.05" is not followed by the last bytes of "23:59:58".
-    std::memset(buffer, 0, sizeof buffer);
-    EXPECT_EQ(5, FormatTime(PackTime(Time(7, 5, 0)), buffer, '.', false));
-    EXPECT_STREQ("07.05", buffer);
+    // Equal strings have equal lengths, so each comparison covers the returned length too.
+    EXPECT_EQ("23:59:58", FormattedTime(0xBF7D, true, ':'));
+    EXPECT_EQ("23:59", FormattedTime(0xBF7D, false, ':'));
+    EXPECT_EQ("07.05", FormattedTime(PackTime(Time(7, 5, 0)), false, '.'));
+    EXPECT_EQ("07-05-00", FormattedTime(PackTime(Time(7, 5, 0)), true, '-'));
+    EXPECT_EQ("00:00:00", FormattedTime(PackTime(Time(0, 0, 0)), true, ':'));
     // The last argument asks for seconds: 8 bytes with them, 5 without.
     EXPECT_EQ(8, FormatTime(0xBF7D, nullptr, ':', true));
     EXPECT_EQ(5, FormatTime(0xBF7D, nullptr, ':', false));
+}
+
+TEST(PackedTime, EveryTwoSecondStepReadsBackWhatWasWritten)
+{
+    // The steps are built from their parts, because no check tells a packed time of day from a
+    // value with an hour, minute or second out of range.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // A text without seconds reads back as the start of its minute.
+            const std::uint16_t start = PackTime(Time(hour, minute, 0));
+            for (int second = 0; second < 60; second += 2) {
+                const std::uint16_t time = PackTime(Time(hour, minute, second));
+                // The odd second belongs to the same step.
+                ASSERT_EQ(time, PackTime(Time(hour, minute, second + 1)));
+                for (char separator : Separators) {
+                    // Midnight packs as 0 like a refused text; the bytes consumed tell them apart.
+                    int consumed = -1;
+                    std::string full = FormattedTime(time, true, separator);
+                    ASSERT_EQ(time, ParseTime(full.c_str(), &consumed)) << full;
+                    ASSERT_EQ(8, consumed) << full;
+                    std::string brief = FormattedTime(time, false, separator);
+                    ASSERT_EQ(start, ParseTime(brief.c_str(), &consumed)) << brief;
+                    ASSERT_EQ(5, consumed) << brief;
+                }
+            }
+        }
+    }
 }
 
 TEST(PackedDate, PacksTheCenturyWindowAndNothingOutsideIt)
@@ -205,6 +256,9 @@
 {
     EXPECT_EQ("05.03.2021", Formatted(PackDate(5, 3, 2021), true));
     EXPECT_EQ("05.03.21", Formatted(PackDate(5, 3, 2021), false));
+    // The separator asked for stands in both places.
+    EXPECT_EQ("05/03/2021", Formatted(PackDate(5, 3, 2021), true, '/'));
+    EXPECT_EQ("05-03-21", Formatted(PackDate(5, 3, 2021), false, '-'));
     EXPECT_EQ("31.12.2105", Formatted(PackDate(31, 12, 2105), true));
     EXPECT_EQ(10, FormatDate(0x0021, nullptr, '.', true));
     EXPECT_EQ(8, FormatDate(0x0021, nullptr, '.', false));
@@ -219,16 +273,18 @@
         if (CheckPackedDate(date) != 0)
             continue;
         ++dates;
-        int consumed = 0;
-        std::string four = Formatted(date, true);
-        ASSERT_EQ(date, ParseDate(four.c_str(), &consumed)) << four;
-        ASSERT_EQ(10, consumed);
-        // date >> 9 is the year less 2000 (0x0021 gives 0, 0xFF9F gives 127); only offsets below
-        // 100 have a two-digit form that reads back.
-        if (date >> 9 < 100) {
-            std::string two = Formatted(date, false);
-            ASSERT_EQ(date, ParseDate(two.c_str(), &consumed)) << two;
-            ASSERT_EQ(8, consumed);
+        for (char separator : Separators) {
+            int consumed = 0;
+            std::string four = Formatted(date, true, separator);
+            ASSERT_EQ(date, ParseDate(four.c_str(), &consumed)) << four;
+            ASSERT_EQ(10, consumed) << four;
+            // date >> 9 is the year less 2000 (0x0021 gives 0, 0xFF9F gives 127); only offsets
+            // below 100 have a two-digit form that reads back.
+            if (date >> 9 < 100) {
+                std::string two = Formatted(date, false, separator);
+                ASSERT_EQ(date, ParseDate(two.c_str(), &consumed)) << two;
+                ASSERT_EQ(8, consumed) << two;
+            }
         }
     }
     // 128 years of 365 days plus 31 leap days (2000 to 2124 by fours, less 2100) make 46751.
